The archive benchmark shows what unpacking on workers costs but not what it gains. For the 1 MiB, 64 MiB and 20,000-small-files payloads it prints the extra memory with 1 worker and with 8, and no throughput at all. So nobody can judge from its output whether a worker count is worth its memory. For each of these payloads, please also report the unpacking throughput without workers and with 1, 2, 4 and 8, how each compares with no workers, and how many workers the launcher's rule would pick here. Existing output lines should stay as they are; a longer run is fine.

The benchmark has a table, workersPeaks, with three payloads: 1 MiB and 64 MiB of the Mixed kind, and 20,000 small files of the ManySmall kind. For each row it calls MeasurePeak once with 1 worker and once with 8, and at the end it prints one line with the two figures in KiB. That line is the only thing the table leads to, and it describes a cost. Nothing connected with the table records a time, so the gain that the memory is spent on never appears.

This matters because the worker count is a trade. The archive header states two judgements as plain constants: a payload below ArchiveWorkersMinEntries (256) and ArchiveWorkersMinBytes (4 MiB) is not worth any threads, and a run starts at most ArchiveRunMaxWorkers (4) by itself. Both are claims about speed against memory. A benchmark that reports only the memory half cannot support or contradict either of them.

What I need is already available. RunPipeline takes a workers argument with the default 0 and returns the seconds of one unpacking, and MakePayload builds each kind of payload. The smallest honest addition is to time the same three payloads at several worker counts and to print those times after the memory lines. I want the same payloads on purpose: a reader can then set the KiB figures for "64 MiB" beside the throughput for "64 MiB" without wondering whether they describe the same work.

For that reason I keep one table instead of adding a second one. The local struct becomes WorkersPayload in the anonymous namespace, because a printing function has to take it as a parameter, and it gains a speed member for the timings. The fields payload, bytes, kind, one and eight keep their names. A parallel table would need the same three labels and sizes twice, and the two copies could drift apart.

The worker counts are 0, 1, 2, ArchiveRunMaxWorkers and ArchiveMaxWorkers, which are 0, 1, 2, 4 and 8 today. Zero has to come first, because it means that every entry is unpacked on the extracting thread, and it is the base that the other counts are compared with. One worker is also worth timing: it shows what handing entries to another thread costs before any parallelism can pay for it. Using the two constants keeps the table at the header's limits should those ever move.

Each count is timed three times and the best time is kept, with the rounds on the outside and the counts on the inside. If I timed all three runs of one count before the next, a slow spell of the machine could fall entirely on one count and distort its ratio. With the counts alternating, such a spell is spread over all of them, and the minimum then discards most of it. Every run removes what it unpacked before the next begins, so each one creates its files anew.

I do not put the timings into a child process. The memory measurement probably needs a fresh process because memory freed by earlier work could hide a later peak, but elapsed time has no such problem. Running in the parent also avoids passing results through a file. The measurement happens after the throughput run has removed its own archive, and it writes its payload under a separate name, speed.vdarc, which is deleted as soon as it is loaded into memory.

I also want the output to say what the launcher would do with each payload. ArchiveWorkersFor takes an ArchivePayloadSize and a processor count, so I fill the size from the entries and uncompressedBytes of the generated payload and pass ArchiveDefaultWorkers() as the processors. The alternative, repeating the thresholds in the benchmark, would go stale the first time someone tunes them. One difference deserves care in reading: the launcher decides once over all of its archives together, while here the rule is applied to a single payload.

The ManySmall payload shows what the rule looks at. It has 20,000 entries, far above 256, so the rule picks as many workers as there are processors, up to 4, whatever its byte count. The 64 MiB payload passes the 4 MiB threshold on bytes alone. The 1 MiB payload is below that threshold, and it probably holds fewer than 256 entries, so I expect the rule to answer 0 there. Its five timings then show whether staying on one thread is the right choice for a payload that small.

Here is how the figures would read, with made-up times. Suppose the 64 MiB payload takes 0.8 s with no workers and 0.25 s with 4. Under the present code neither time is taken, and the output for that payload is only its memory line. Under the new code the same memory line is followed, in the later block, by about 80 MiB/s and 1.00 for 0 workers, and by about 256 MiB/s and 3.20 for 4 workers. A ratio below 1 means that the workers lose.

MiB/s alone would describe the small files badly, since creating and closing files probably dominates there. I therefore print entries per second next to it, from the same time. The 0 row always shows a ratio of exactly 1.00, because it is divided by itself, and that makes it easy to see what the other rows are measured against.

One dependency remains to be checked on each platform. The archive header says that a work directory which is not a full path is unpacked on the extracting thread, whatever the worker count. The memory measurement passes the same work path to its runs with 1 and 8 workers, so the path is probably a full one already. If it were not, all five rows would come out nearly equal, and the table itself would give that away.

A visible consequence is that the program runs longer: three payloads, five counts and three rounds make 45 further unpackings. The MiB argument does not affect them, because they use the fixed payloads. Timings cannot be asserted in a test, so what is worth pinning down is the shape of the output: the existing lines come first and unchanged, then one heading and five rows per payload, the first of them with the ratio 1.00. The scratch folder must also be empty when it is removed at the end, which holds as long as each run cleans up after itself.

@@ -7,6 +7,12 @@
 // Prints the throughputs and their ratios, and the extra memory that
 // unpacking needs for a 1 MiB and a 64 MiB payload.
 //
+// Then the same for unpacking on workers, for three fixed payloads: the extra
+// memory with 1 worker and with 8, and the throughput without workers and
+// with 1, 2, 4 and 8, each compared with the run without workers. Beside it
+// stands the worker count that the launcher's rule (ArchiveWorkersFor) picks
+// for such a payload on this machine.
+//
 //   archive_benchmark [MiB]     payload size of the throughput run (64)
 //
 // Each memory measurement runs in a child process of its own (the program
@@ -16,6 +22,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +73,65 @@
   return extra;
 }
 
+// The worker counts of the throughput runs. 0 (every entry on the extracting
+// thread) comes first: the other runs are compared with it.
+constexpr unsigned SpeedWorkers[] = {0, 1, 2, ArchiveRunMaxWorkers, ArchiveMaxWorkers};
+constexpr std::size_t SpeedRuns = sizeof(SpeedWorkers) / sizeof(SpeedWorkers[0]);
+
+// The throughput runs of one payload.
+struct WorkersSpeed {
+  ArchivePayloadSize size;
+  unsigned launcherWorkers = 0;    // what the launcher's rule picks for size
+  double seconds[SpeedRuns] = {};  // best of 3, one for each of SpeedWorkers
+};
+
+// One payload unpacked on workers, and what was measured with it.
+struct WorkersPayload {
+  const char* payload;
+  std::uint64_t bytes;
+  PayloadKind kind;
+  std::uint64_t one, eight;  // extra memory with 1 worker and with 8
+  WorkersSpeed speed;
+};
+
+// Times the payload with every worker count. The counts take turns within a
+// round, so that a slow spell of the machine does not hit one count alone.
+WorkersSpeed MeasureSpeed(const std::string& folder, std::uint64_t bytes, const RvString& work,
+                          PayloadKind kind) {
+  const Payload payload = MakePayload(folder + "speed.vdarc", bytes, kind);
+  const std::vector<std::uint8_t> archive = Load(payload.archivePath);
+  RemoveBenchmarkFile(payload.archivePath);
+  WorkersSpeed speed;
+  speed.size.entries = payload.entries;
+  speed.size.bytes = payload.uncompressedBytes;
+  speed.launcherWorkers = ArchiveWorkersFor(speed.size, ArchiveDefaultWorkers());
+  for (double& best : speed.seconds) best = 1e30;
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t i = 0; i < SpeedRuns; ++i) {
+      Unpacked out;
+      const double seconds = RunPipeline(archive, work, out, SpeedWorkers[i]);
+      out.Remove();
+      if (seconds < speed.seconds[i]) speed.seconds[i] = seconds;
+    }
+  }
+  return speed;
+}
+
+void PrintSpeed(const WorkersPayload& w) {
+  const WorkersSpeed& speed = w.speed;
+  const double mb = static_cast<double>(speed.size.bytes) / MiB;
+  const double entries = static_cast<double>(speed.size.entries);
+  std::printf("throughput on workers, %s: %.0f entries, %.1f MiB unpacked, launcher's choice: %u\n",
+              w.payload, entries, mb, speed.launcherWorkers);
+  for (std::size_t i = 0; i < SpeedRuns; ++i) {
+    const double seconds = speed.seconds[i];
+    std::printf("  workers %u: %8.1f MiB/s, %8.0f entries/s, ratio to 0 workers: %.2f"
+                "  (best of 3: %.3f s)\n",
+                SpeedWorkers[i], mb / seconds, entries / seconds, speed.seconds[0] / seconds,
+                seconds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,16 +150,13 @@
   const std::uint64_t peakSmall = MeasurePeak(folder, 1 * MiB, work);
   const std::uint64_t peakLarge = MeasurePeak(folder, 64 * MiB, work);
   // On workers: the generated payloads and 20,000 small files in 200
-  // folders, with 1 worker and with 8.
-  struct WorkersPeak {
-    const char* payload;
-    std::uint64_t bytes;
-    PayloadKind kind;
-    std::uint64_t one, eight;
-  } workersPeaks[] = {{"1 MiB", 1 * MiB, PayloadKind::Mixed, 0, 0},
-                      {"64 MiB", 64 * MiB, PayloadKind::Mixed, 0, 0},
-                      {"20,000 small files", 0, PayloadKind::ManySmall, 0, 0}};
-  for (WorkersPeak& w : workersPeaks) {
+  // folders. Here the memory, with 1 worker and with 8; the throughput
+  // follows after the runs without workers.
+  WorkersPayload workersPayloads[] = {
+      {"1 MiB", 1 * MiB, PayloadKind::Mixed, 0, 0, {}},
+      {"64 MiB", 64 * MiB, PayloadKind::Mixed, 0, 0, {}},
+      {"20,000 small files", 0, PayloadKind::ManySmall, 0, 0, {}}};
+  for (WorkersPayload& w : workersPayloads) {
     w.one = MeasurePeak(folder, w.bytes, work, 1, w.kind);
     w.eight = MeasurePeak(folder, w.bytes, work, 8, w.kind);
   }
@@ -120,6 +183,10 @@
   }
   RemoveBenchmarkFile(payload.archivePath);
 
+  for (WorkersPayload& w : workersPayloads) {
+    w.speed = MeasureSpeed(folder, w.bytes, work, w.kind);
+  }
+
   const double mb = static_cast<double>(payload.uncompressedBytes) / MiB;
   std::printf("payload: %u entries, %.1f MiB unpacked, %.1f MiB packed\n", payload.entries, mb,
               static_cast<double>(archive.size()) / MiB);
@@ -134,11 +201,12 @@
   std::printf("extra peak memory while unpacking: %llu KiB for 1 MiB, %llu KiB for 64 MiB\n",
               static_cast<unsigned long long>(peakSmall / 1024),
               static_cast<unsigned long long>(peakLarge / 1024));
-  for (const WorkersPeak& w : workersPeaks) {
+  for (const WorkersPayload& w : workersPayloads) {
     std::printf("extra memory on workers, %s: %llu KiB with 1 worker, %llu KiB with 8\n",
                 w.payload, static_cast<unsigned long long>(w.one / 1024),
                 static_cast<unsigned long long>(w.eight / 1024));
   }
+  for (const WorkersPayload& w : workersPayloads) PrintSpeed(w);
   RemoveBenchmarkFolder(folder.c_str());
   return 0;
 }
